In the password chain test, `Run` mixes the whole check of a refused password into the middle of the path a confirmed password follows, so neither outcome reads clearly on its own. The refusal expectations should stand apart under a name that says what they verify, leaving `Run` easier to follow. Every existing check, message and step order must stay as it is.

After the dialog has answered, `Run` copies the text of the last message box into `said` and branches on `r.refusal`. The refusal branch is a complete scenario. It checks the message, the owner's visibility, the dialog, its record and the number of stored values, then clicks Annuler and checks what that leaves in the store. Only after its `return` does the confirmed path go on with the stored bytes. A reader who wants to follow a confirmed password has to step over ten statements that never apply to it.

The refusal branch is the natural part to move out because it depends on very little: the dialog window, the last `SeenBox` and the expected refusal text. I make it a static member, `ExpectRefused`, placed just before `Run`. It takes the whole `SeenBox` because it needs both `texts` and `owner_visible`. With that, the separate `said` string has no purpose, and `Run` can hold a reference to the last box, `answer`, for both outcomes. The reference is safe because `seen` is a local vector that nothing changes after the watcher's scope ends. I leave the confirmed path in `Run`, since it is the main line of the test and continues directly from the dialog's answer. Merging the two `kChanged` checks into one conditional expression would save a line, but a failure would then be harder to read.

The one delicate point is `ASSERT_NE` on `PasswordDialogRecord(form)`. A fatal assertion returns only from the function that contains it. Today that function is `Run`, so a null record skips the Annuler click and leaves the row. In the helper it returns from `ExpectRefused`, which still skips the click, and the `return` right after the call then leaves `Run`. The confirmed path therefore never runs for a refused row. The failure stays fatal for the test, so a caller that looks at `HasFatalFailure` still gets the same answer. The helper must return `void` for the assertion to compile, and it does.

Two inputs show that the outcomes match. Take a row whose `refusal` is "absence de mot de passe", and a last box that shows the success message instead. Under the present lines `said.find(r.refusal)` gives `npos` and the first expectation fails, printing the box's text. Under the new lines `box.texts.find(refusal)` gives `npos` and fails the same way with the same text. For a row whose `refusal` is null, both forms skip the branch and expect `kChanged` in the last box, then expect the dialog to be closed.

No new case is needed, because the behaviour under test does not change and the existing rows exercise both paths. `SCOPED_TRACE(r.name)` is still active while the helper runs, so a failure inside it keeps naming its row. The order matters too: the count of 3 stored values has to be read before the Annuler click, because that click saves every setting. The helper keeps that sequence.

@@ -105,6 +105,21 @@
     ::SendMessageW(login, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     PumpMessages();
     return !::IsWindow(saver);
+  }
+
+  // The dialog refused: `box` says why and nothing is stored; "Annuler" then
+  // saves the settings without a password.
+  static void ExpectRefused(HWND form, const SeenBox& box, const char* refusal) {
+    EXPECT_NE(box.texts.find(refusal), std::string::npos) << box.texts;
+    EXPECT_EQ(box.texts.find(kChanged), std::string::npos) << box.texts;
+    EXPECT_TRUE(box.owner_visible) << "refused with the dialog in view";
+    EXPECT_TRUE(::IsWindowVisible(form));
+    ASSERT_NE(PasswordDialogRecord(form), nullptr);
+    EXPECT_EQ(PasswordDialogRecord(form)->PassMot, "") << "the record it edits";
+    EXPECT_EQ(StoredValueCount(), 3u) << "nothing stored";
+    Click(Control(form, "Bouton(1)"));  // Annuler: every setting saved, no password
+    EXPECT_FALSE(::IsWindow(form));
+    EXPECT_EQ(Stored("PassMot").value_or("<missing>"), " ");
   }
 
   void Run(const Row& r) {
@@ -131,23 +146,14 @@
       seen = watcher.seen();
     }
     ASSERT_FALSE(seen.empty());
-    const std::string said = seen.back().texts;
+    const SeenBox& answer = seen.back();
 
     if (r.refusal) {
-      EXPECT_NE(said.find(r.refusal), std::string::npos) << said;
-      EXPECT_EQ(said.find(kChanged), std::string::npos) << said;
-      EXPECT_TRUE(seen.back().owner_visible) << "refused with the dialog in view";
-      EXPECT_TRUE(::IsWindowVisible(form));
-      ASSERT_NE(PasswordDialogRecord(form), nullptr);
-      EXPECT_EQ(PasswordDialogRecord(form)->PassMot, "") << "the record it edits";
-      EXPECT_EQ(StoredValueCount(), 3u) << "nothing stored";
-      Click(Control(form, "Bouton(1)"));  // Annuler: every setting saved, no password
-      EXPECT_FALSE(::IsWindow(form));
-      EXPECT_EQ(Stored("PassMot").value_or("<missing>"), " ");
+      ExpectRefused(form, answer, r.refusal);
       return;
     }
 
-    EXPECT_NE(said.find(kChanged), std::string::npos) << said;
+    EXPECT_NE(answer.texts.find(kChanged), std::string::npos) << answer.texts;
     EXPECT_FALSE(::IsWindow(form));
     const std::optional<std::string> ansi = ToAnsiExact(r.held);
     ASSERT_TRUE(ansi.has_value());
